Checking a chart's references and fixing them each carry their own copy of the same three steps: finding the first record after the chart's BOF, deciding whether an AI record links worksheet cells, and decoding that link's formula. The check exists to predict whether the fix can read the chart, so the two copies must agree, yet today nothing but care keeps them in step. Please state each of these rules once in this file, including that a formula the engine does not support is not a failure. Result codes and the records written must stay exactly as they are.

The two entry points here, xls_fix_chart_references and xls_check_chart_references, form a pair. The structural edit code calls both, and the check is meant to let an edit refuse a damaged chart before anything else changes. That promise holds only if the check reads a chart's links the same way the fix reads them. At present that agreement is maintained by hand, because the relevant steps are written out twice.

The first repeated step is locating the records. Both functions read the header at chart_bof with EditHeader, return kErrFailed when the type is not kBiffRecBof, and compute start as chart_bof + 4u + length. The code is the same in both places, down to the variable names. Nothing about it belongs to one function more than to the other.

The second repeated step is the test for a link worth decoding. Links skips an AI when ref_type differs from kChartRefWorksheet or when formula_length is 0. The check writes the positive form, requiring kChartRefWorksheet and a nonzero formula_length. These are exact negations of each other, but a reader has to work that out, and someone who changes one form can easily miss the other because it does not look the same.

The third and largest repetition is the decoding. Both sides fill an xls_ptg_source from the AI's formula, formula_length and formula_extra, set the cell to A1, and call expr_read_formula. They then treat the result in ways that look different. Adjust leaves the link alone on kErrXlsUnsupported, or on success with notComputable set, and passes any other failure on. The check turns kErrXlsUnsupported into kResultOk and ignores notComputable. Both versions say the same thing about failures: an unsupported formula is not one.

I want three small helpers in the anonymous namespace, placed just before Refs. RefsFirstRecord gives the position after the BOF, RefsIsWorksheetLink answers the link test, and RefsDecodeLink decodes the formula. The last one reports through a readable flag whether the expression can be worked with, and returns kResultOk for kErrXlsUnsupported. It therefore owns the tolerance rule as well as the source setup, which is the part most worth having in one place.

I considered making the helper a thin wrapper that only fills xls_ptg_source and returns the raw code with notComputable. That would remove some lines, but both callers would still interpret kErrXlsUnsupported for themselves, and that interpretation is what must not drift. I also considered one shared walk over the records with a callback. The two loops advance differently, though: Links lets xls_replace_chart_ai move the position when a link is rewritten, while the check always steps by 4u + length. A common walk would need to hide that difference and would be harder to follow than the two loops.

The helpers should be free functions rather than members of Refs. The check has no second buffer, edit request or shift callback, so it would have to build a Refs with null members just to reach a decoding method. Passing wb and sheet explicitly is simpler, and it makes clear that decoding depends on neither the edit nor the shift callback.

With the flag, Adjust can merge its two early exits. When readable is false, or when xls_fix_formula_refused says so, it frees packed and returns kResultOk with *moved still false. The short-circuit order matters here, because xls_fix_formula_refused must not be asked about an expression that was never decoded. Other failures leave through OSTX_TRY before any release, as they do today. The check keeps its unconditional expr_free after decoding, whatever the code, so its ownership does not change either.

A concrete position example: with chart_bof at 100 and a BOF whose length is 16, both functions compute start as 120 today, and RefsFirstRecord gives 120 as well. If the record at 100 is of another type, both return kErrFailed now and will still do so. The wb lookup stays ahead of this step, so a sheet without a workbook still gives kErrMissingObject before any header is read.

For decoding, take an AI whose expr_read_formula answers kErrXlsUnsupported. Today Adjust returns kResultOk without marking it moved, and the check resets rc to kResultOk and goes on to the next record. With RefsDecodeLink both get kResultOk and readable false, with the same outcome. If the call answers kErrNoMemory instead, the helper returns that code unchanged, Adjust passes it up, and the check's loop ends with it, exactly as now. A formula that decodes but is not computable gives kResultOk in both, and Adjust alone acts on the flag.

One detail follows from moving the BOF step out of the check. Its type and length variables were declared for that step and then reused by the record loop. Since the loop is now their only user, I declare them inside it, which also matches how Links declares its own pair. The loop assigns both through EditHeader before reading them, and a failed header read still breaks out before length is used.

No signature changes, so the structural edit code and the existing chart reference tests keep compiling as they are. The behaviour worth pinning down is the agreement itself: a chart with an unsupported link passes the check and comes through the fix with that AI's bytes intact, and a position without a BOF gives kErrFailed from both functions. Both expectations hold with the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -97,6 +97,39 @@
             }
         }
     }
+}
+
+// The position of the first record after the BOF at chart_bof; kErrFailed when the record there
+// is not a BOF.
+ResultCode RefsFirstRecord(const zuv_io* io, uint32_t chart_bof, uint32_t* start) {
+    uint16_t type = 0, length = 0;
+    OSTX_TRY(EditHeader(io, chart_bof, &type, &length));
+    if (type != kBiffRecBof)
+        return kErrFailed;
+    *start = chart_bof + 4u + length;
+    return kResultOk;
+}
+
+// Whether ai names worksheet cells through a formula.
+bool RefsIsWorksheetLink(const biff_chart_ai& ai) {
+    return ai.ref_type == kChartRefWorksheet && ai.formula_length != 0;
+}
+
+// Decodes ai's formula into *packed, which the caller frees. A formula the engine does not
+// support is no failure: *readable is then false, as it is for one that cannot be computed.
+ResultCode RefsDecodeLink(xls_file* wb, xls_sheet_t* sheet, const biff_chart_ai& ai,
+                          dynamic_expr_t* work, xls_packed_expr_t* packed, bool* readable) {
+    xls_ptg_source source{};
+    source.tokens = ai.formula;
+    source.token_length = ai.formula_length;
+    source.extra_length = ai.formula_extra;
+    source.cell = cell_t{0, 0};
+    bool notComputable = false;
+    const ResultCode rc = expr_read_formula(wb, sheet, &source, work, packed, &notComputable);
+    *readable = rc == kResultOk && !notComputable;
+    if (rc == kErrXlsUnsupported)
+        return kResultOk;
+    return rc;
 }
 
 struct Refs {
@@ -186,7 +219,7 @@
             rc = xls_read_chart_ai(io, buffer, at, &ai);
             if (rc != kResultOk)
                 break;
-            if (ai.ref_type != kChartRefWorksheet || ai.formula_length == 0) {
+            if (!RefsIsWorksheetLink(ai)) {
                 at += 4u + length;
                 continue;
             }
@@ -211,24 +244,14 @@
     ResultCode Adjust(const xls_ref_edit_t* edit, dynamic_expr_t* work, biff_chart_ai* ai,
                       bool* moved) {
         *moved = false;
-        xls_ptg_source source{};
-        source.tokens = ai->formula;
-        source.token_length = ai->formula_length;
-        source.extra_length = ai->formula_extra;
-        source.cell = cell_t{0, 0};
         xls_packed_expr_t packed{};
-        bool notComputable = false;
-        ResultCode rc = expr_read_formula(wb, sheet, &source, work, &packed, &notComputable);
-        if (rc == kErrXlsUnsupported || (rc == kResultOk && notComputable)) {
+        bool readable = false;
+        OSTX_TRY(RefsDecodeLink(wb, sheet, *ai, work, &packed, &readable));
+        if (!readable || xls_fix_formula_refused(&packed)) {
             expr_free(&packed, 1);
             return kResultOk;
         }
-        OSTX_TRY(rc);
-        if (xls_fix_formula_refused(&packed)) {
-            expr_free(&packed, 1);
-            return kResultOk;
-        }
-        rc = xls_fix_formula_references(edit, &packed, nullptr);
+        ResultCode rc = xls_fix_formula_references(edit, &packed, nullptr);
         uint32_t tokens = 0, total = 0;
         if (rc == kResultOk)
             rc = expr_write_formula(wb, buffer2, kBiffRecordData - 8, &tokens, &total, sheet, 0, 0,
@@ -261,11 +284,8 @@
     xls_file* wb = xls_wb_from_sheet(sheet);
     if (!wb)
         return kErrMissingObject;
-    uint16_t type = 0, length = 0;
-    OSTX_TRY(EditHeader(io, chart_bof, &type, &length));
-    if (type != kBiffRecBof)
-        return kErrFailed;
-    const uint32_t start = chart_bof + 4u + length;
+    uint32_t start = 0;
+    OSTX_TRY(RefsFirstRecord(io, chart_bof, &start));
     Refs refs{wb, sheet, io, buffer, buffer2, request, shift, context};
     const bool deletion =
         request->kind == XLS_EDIT_DELETE_ROWS || request->kind == XLS_EDIT_DELETE_COLS;
@@ -291,11 +311,8 @@
     xls_file* wb = xls_wb_from_sheet(sheet);
     if (!wb)
         return kErrMissingObject;
-    uint16_t type = 0, length = 0;
-    OSTX_TRY(EditHeader(io, chart_bof, &type, &length));
-    if (type != kBiffRecBof)
-        return kErrFailed;
-    const uint32_t start = chart_bof + 4u + length;
+    uint32_t start = 0;
+    OSTX_TRY(RefsFirstRecord(io, chart_bof, &start));
     gdw_chart_t chart{};
     ResultCode rc = gdw_xls_read_chart_records(sheet, pool, io, start, buffer, &chart);
     xls_free_chart(&chart);
@@ -304,24 +321,18 @@
     // names worksheet cells.
     dynamic_expr_t work{};
     for (uint32_t at = start; rc == kResultOk;) {
+        uint16_t type = 0, length = 0;
         rc = EditHeader(io, at, &type, &length);
         if (rc != kResultOk || type == kBiffRecEof)
             break;
         if (type == kBiffRecBRAI) {
             biff_chart_ai ai{};
             rc = xls_read_chart_ai(io, buffer, at, &ai);
-            if (rc == kResultOk && ai.ref_type == kChartRefWorksheet && ai.formula_length) {
-                xls_ptg_source source{};
-                source.tokens = ai.formula;
-                source.token_length = ai.formula_length;
-                source.extra_length = ai.formula_extra;
-                source.cell = cell_t{0, 0};
+            if (rc == kResultOk && RefsIsWorksheetLink(ai)) {
                 xls_packed_expr_t packed{};
-                bool notComputable = false;
-                rc = expr_read_formula(wb, sheet, &source, &work, &packed, &notComputable);
+                bool readable = false;
+                rc = RefsDecodeLink(wb, sheet, ai, &work, &packed, &readable);
                 expr_free(&packed, 1);
-                if (rc == kErrXlsUnsupported)
-                    rc = kResultOk;
             }
         }
         at += 4u + length;
